The limits dialog's tests promise that a wrong field keeps the dialog open with the reason and stores nothing, but for a rejected entry they check only the result code and that some reason is shown. They should also confirm that the dialog really stays open, that the limits held before are unchanged, and that a corrected entry is then accepted. Wrong values in the upper field need cases too, as does editing one limit while the other is displayed rounded. Otherwise a mistake could silently change someone's alarm limits.

The opening comment of this test says that a wrong field keeps the dialog open with the reason instead of storing anything. That is three claims: the dialog stays open, a reason is shown, and nothing is stored. I want to compare each claim with what entries() actually checks for a rejected row.

For such a row, entries() compares the result of exec() with mrCancel and checks that the text of LabError is not empty. Then it reaches the test on accepted and returns. It never reads limits() on that path, so the claim that nothing is stored rests on a comment alone.

The claim that the dialog stays open is only implied. The action sends Escape if the form is still visible, and Escape leads to mrCancel. If the click on OK closed the dialog by itself with mrCancel and left a text in LabError, the Escape would be skipped and both comparisons would still hold. The row would pass although the user had lost the chance to correct the entry.

The row with 9 as the lower and 8 as the upper limit shows this. Today it passes when exec() gives 2, which is mrCancel, and LabError has some text. With the stricter checks the form must also be visible right after the click, and limits() must still be empty after Escape, because the row starts from empty limits. A dialog that kept 9 and 8 despite the message would now fail.

The neighbouring rejected rows for absolute zero put the bad value, -300 or -460, in the lower field and leave the upper one empty. An implementation that handles the fields in order could take a good lower value before it finds the bad upper one. I therefore add a row with 2 and the word warm, and a row with an empty lower field and -300 as the upper limit. In the first of these, a lower limit of 2 that slipped through would make limits() non-empty.

These expectations follow from the contract of the dialog. The declaration of TFormLimits says that a field that is no temperature keeps the window open with the reason below the fields, and that checkFields() sets limits() when both fields hold a temperature or nothing. Neither statement favours one field, so a bad upper value should be refused just like a bad lower one.

Starting from empty limits is useful for the accepted rows, because no stored value can leak into the expected result, so I keep that start. It is a weak start for rejected entries, however. A dialog that wiped its limits on a wrong entry would still look correct there. This calls for a separate test that begins with 3 and 7 °C and expects exactly these two values after each refusal.

That test can also cover the correction, which is the reason for keeping the dialog open at all. It enters 9 and 8, then 2 and warm, and finally an empty lower field with 8 as the upper limit, all in one exec(). After each of the first two clicks the dialog must be open and the limits must still be 3 and 7. After the last click exec() must return mrOk, the lower limit must be gone and the upper one must be 8. The emptied field thus also shows that a stored limit can be removed.

The same sequence lets me compare the two reasons. The class keeps one text for a wrong order and another for something that is no temperature, so the messages after the first and the second click should differ. I compare them only with each other and do not quote either text, because the wording can be replaced through setText() and is not the concern of this test.

Both tests need the same steps: fill the two fields, click BitBtn1, and read the state at once. I move these steps into a small function in the anonymous namespace that returns whether the form is still visible, the text of LabError and the current limits(). The moment of reading matters, because once exec() has returned the dialog is closed either way. With the state captured directly after the click, the checks can run after exec() and report failures in the test function itself.

I considered running every row of entries() a second time over stored limits. That would need either a loop, whose failures do not say which start was used, or a second pair of slots with a shared body. Most of those repetitions would exercise the parsing again and say little more about storage. One sequence with two kinds of mistake and a correction is shorter, and it follows what a user does.

A premature close needs some care inside the action. If the dialog disappears after the first or the second wrong entry, the action should return and not click on a hidden form. In that case exec() returns whatever code the dialog chose. Either that code differs from mrOk, or the check on the early close fails. At the other end, whenShown() closes a dialog that is still open after the action with -1, so a refused correction fails and does not hang.

The last gap concerns rounding. The present test stores 2.123456 and 8 °C, shows them in Fahrenheit and presses Return with both fields left alone. It would also pass if the dialog merely noticed that nothing had changed at all. In real use, someone often changes one limit and leaves the other. 2.123456 °C is 35.8222208 °F, so converting the rounded display back could shift the limit that was not touched.

I therefore add a case with the same stored values in which only the upper field changes, to 50 °F. The lower limit must come back as 2.123456, and the upper one must be 10 °C, since 50 minus 32 is 18 and 18 divided by 1.8 is 10. For the converted value I use the tolerance of 1e-9 that entries() already allows. All of this describes behaviour that the dialog already promises, so only the tests need to change. The opening comment should then also say that the earlier limits stay until a corrected entry is accepted.

@@ -1,5 +1,6 @@
 // The limits dialog: what it shows for stored limits in either scale, what it accepts, and that a
-// wrong field keeps it open with the reason instead of storing anything.
+// wrong field keeps it open with the reason instead of storing anything: the limits held before
+// stay until a corrected entry is accepted.
 #include "DialogTestSupport.h"
 
 #include "dialogs/ModalResult.h"
@@ -17,6 +18,22 @@
 // Marks an expected limit as absent in the data rows. It is checked with std::isnan because NaN
 // never compares equal.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
+
+// What one click on OK led to, read right after the click.
+struct Attempt {
+    bool stayedOpen = false;
+    QString reason;
+    TemperatureLimits limits;
+};
+
+// Fills both fields and clicks OK. To be called while the dialog is showing.
+Attempt clickOk(TFormLimits& form, const QString& lower, const QString& upper)
+{
+    form.EditLower->setText(lower);
+    form.EditUpper->setText(upper);
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    return { form.isVisible(), form.LabError->text(), form.limits() };
+}
 }
 
 class TestFormLimits : public QObject {
@@ -90,6 +107,10 @@
                                      << "8" << false << None << None;
         QTest::newRow("below absolute zero") << 0 << "-300"
                                              << "" << false << None << None;
+        QTest::newRow("upper not a number") << 0 << "2"
+                                            << "warm" << false << None << None;
+        QTest::newRow("upper below absolute zero") << 0 << ""
+                                                   << "-300" << false << None << None;
         QTest::newRow("below absolute zero in F") << 1 << "-460"
                                                   << "" << false << None << None;
     }
@@ -104,25 +125,23 @@
         QFETCH(double, upperCelsius);
         // Starts from empty limits, so nothing stored can leak into the expected results.
         form->setObject(QStringLiteral("T1"), {}, scale);
-        int result = 0;
-        QString shownError;
+        Attempt attempt;
         whenShown(form, [&] {
-            form->EditLower->setText(lower);
-            form->EditUpper->setText(upper);
-            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-            // Read right after the click. An accepted entry closes the dialog with an empty error;
-            // a rejected one keeps it open and shows the reason.
-            shownError = form->LabError->text();
+            attempt = clickOk(*form, lower, upper);
             // Still open after a wrong entry: Escape leaves without a change.
-            if (form->isVisible())
+            if (attempt.stayedOpen)
                 QTest::keyClick(form->EditLower, Qt::Key_Escape);
         });
-        result = form->exec();
-        // Rejected rows end through Escape, so they report mrCancel and store nothing.
+        const int result = form->exec();
+        // An accepted entry closes the dialog with an empty error. A rejected one keeps it open
+        // and shows the reason; it ends through Escape, with mrCancel and nothing stored.
         QCOMPARE(result, accepted ? int(mrOk) : int(mrCancel));
-        QCOMPARE(shownError.isEmpty(), accepted);
-        if (!accepted)
+        QCOMPARE(attempt.stayedOpen, !accepted);
+        QCOMPARE(attempt.reason.isEmpty(), accepted);
+        if (!accepted) {
+            QVERIFY(form->limits().isEmpty());
             return;
+        }
         TemperatureLimits got = form->limits();
         QCOMPARE(got.lower.has_value(), !std::isnan(lowerCelsius));
         QCOMPARE(got.upper.has_value(), !std::isnan(upperCelsius));
@@ -133,6 +152,34 @@
             QVERIFY(std::abs(*got.upper - upperCelsius) < 1e-9);
     }
 
+    // Wrong entries over stored limits leave them as they were, and the same dialog then takes a
+    // corrected entry. A wrong order and a wrong text give different reasons.
+    void wrongEntriesCanBeCorrected()
+    {
+        const TemperatureLimits stored { 3.0, 7.0 };
+        form->setObject(QStringLiteral("T1"), stored, 0);
+        Attempt wrongOrder, wrongText;
+        whenShown(form, [&] {
+            // A dialog that closes too early gets no more clicks and fails the checks below.
+            wrongOrder = clickOk(*form, QStringLiteral("9"), QStringLiteral("8"));
+            if (!wrongOrder.stayedOpen)
+                return;
+            wrongText = clickOk(*form, QStringLiteral("2"), QStringLiteral("warm"));
+            if (!wrongText.stayedOpen)
+                return;
+            clickOk(*form, QString(), QStringLiteral("8"));
+        });
+        QCOMPARE(form->exec(), int(mrOk));
+        QVERIFY(wrongOrder.stayedOpen);
+        QVERIFY(wrongText.stayedOpen);
+        QVERIFY(wrongOrder.reason != wrongText.reason);
+        QVERIFY(wrongOrder.limits == stored);
+        QVERIFY(wrongText.limits == stored);
+        // The emptied field removes the stored lower limit.
+        QVERIFY(!form->limits().lower.has_value());
+        QCOMPARE(*form->limits().upper, 8.0);
+    }
+
     // A stored limit the fields can only show rounded comes back unchanged when left alone.
     void untouchedFieldKeepsTheStoredValue()
     {
@@ -144,6 +191,20 @@
         QCOMPARE(*form->limits().lower, 2.123456);
         QCOMPARE(*form->limits().upper, 8.0);
     }
+
+    // The same holds when only the other field is edited: 50 °F is 10 °C, and the lower limit
+    // keeps its exact stored value.
+    void editedFieldLeavesTheOtherAlone()
+    {
+        form->setObject(QStringLiteral("T1"), { 2.123456, 8.0 }, 1);
+        whenShown(form, [&] {
+            form->EditUpper->setText(QStringLiteral("50"));
+            QTest::keyClick(form->EditLower, Qt::Key_Return);
+        });
+        QCOMPARE(form->exec(), int(mrOk));
+        QCOMPARE(*form->limits().lower, 2.123456);
+        QVERIFY(std::abs(*form->limits().upper - 10.0) < 1e-9);
+    }
 };
 
 QTEST_MAIN(TestFormLimits)
